The preview in the file dialogs shows a picture but not its dimensions or colour depth, so two similar files are hard to tell apart. For a picture too large to be decoded for a preview, the box just stays empty. Show width, height and bits per pixel beneath the preview, for such large pictures too, so that users can judge a file before opening it.

At present `TPicturePreview` is itself a single `QLabel`, which can show a pixmap or text but not both, so a selected picture has no place for a description. `ShowFile` also returns as soon as `info.size() > kMaxPreviewBytes`, before it looks at the contents. A large but perfectly good picture therefore looks the same as a file that cannot be read: an empty frame.

The facts are cheap to get in both cases. A decoded `TBitmap` already knows its `Size()` and `BitsPerPixel()`. For a file over the limit, `ReadPictureInfo` gives the same facts from the headers for a few kilobytes of reading, and it makes the same checks as `OpenPictureFile` up to the pixels. I call it only for the large files, because after a full decode it would read the headers a second time for nothing. Raising `kMaxPreviewBytes` would fill the box as well, but at the cost of decoding big files on each selection, which is exactly what the limit avoids.

I make the preview a `QWidget` with two labels in a `QVBoxLayout`: the framed square as it is now, and a line of details under it. The constructor and `ShowFile` keep their signatures, so the code that creates and connects the preview probably needs no change. It most likely places the preview as an ordinary widget, but that is worth checking. A tooltip would need less code, but the user would have to hover over the preview to find it. Both labels get the width `side`, so the preview does not grow sideways, and I put the depth on its own row so that the text fits in a narrow box.

Take a BMP of 200 x 100 pixels at 24 bits: today it gives only the scaled picture, and afterwards it gives the same picture with "200 x 100" and "24-bit" beneath it. Take a 24-bit BMP of 6000 x 5000 pixels, whose pixels alone fill 90,000,000 bytes, and suppose that this is over the limit. Today `ShowFile` returns early and the frame is empty. Afterwards the frame is still empty, but "6000 x 5000" and "24-bit" stand under it.

Both labels have to be cleared first on every call, or the details of the previous file would remain when a folder or an unreadable file is selected. The details are set only after the pixmap, so a file whose decoding fails shows neither. A large file that `ReadPictureInfo` refuses also shows nothing. The header read belongs inside the `try` block, since it may run into the same kind of exceptions as the decoding. A test should pin down the text for a small picture, the text without a pixmap for a file over the limit, and two empty labels after moving from a picture to a file that is not one.

@@ -13,6 +13,7 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include "files/PictureFiles.h"
 #include "ui/BoxIcons.h"
@@ -38,20 +39,36 @@
 // The preview's side: a sixth of the dialog's width, within these bounds.
 constexpr int kLeastPreviewSide = 96, kMostPreviewSide = 160;
 
-// The picture of the selected file, beside the file list.
-class TPicturePreview final : public QLabel {
+// The picture of the selected file, beside the file list, with its
+// dimensions and colour depth beneath.
+class TPicturePreview final : public QWidget {
 public:
-    TPicturePreview(QWidget* parent, int side) : QLabel(parent), side_(side) {
-        setFixedSize(side, side);
-        setAlignment(Qt::AlignCenter);
-        setFrameShape(QFrame::StyledPanel);
+    TPicturePreview(QWidget* parent, int side)
+        : QWidget(parent), side_(side), picture_(new QLabel(this)), details_(new QLabel(this)) {
+        picture_->setFixedSize(side, side);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setFrameShape(QFrame::StyledPanel);
+        details_->setFixedWidth(side);
+        details_->setAlignment(Qt::AlignHCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(details_);
     }
 
     void ShowFile(const QString& path) {
-        clear();
+        picture_->clear();
+        details_->clear();
         const QFileInfo info(path);
-        if (!info.isFile() || info.size() > kMaxPreviewBytes) return;
+        if (!info.isFile()) return;
         try {
+            if (info.size() > kMaxPreviewBytes) {
+                // Too large to decode here; its headers still tell the details.
+                TPictureInfo headers;
+                if (!ReadPictureInfo(path.toStdString(), 32, headers))
+                    ShowDetails(headers.Size, headers.Format.BitsPerPixel);
+                return;
+            }
             TBitmap picture;
             if (OpenPictureFile(path.toStdString(), 32, picture)) return;
             const QImage image = ToQImage(picture);
@@ -62,14 +79,22 @@
             QPixmap pixmap =
                 QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
             pixmap.setDevicePixelRatio(ratio);
-            setPixmap(pixmap);
+            picture_->setPixmap(pixmap);
+            ShowDetails(picture.Size(), picture.BitsPerPixel());
         } catch (...) {
             // No preview for a file that cannot be read.
         }
     }
 
 private:
+    // On two lines, to fit the narrowest preview.
+    void ShowDetails(TSize size, int bits) {
+        details_->setText(QStringLiteral("%1 x %2\n%3-bit").arg(size.Width).arg(size.Height).arg(bits));
+    }
+
     int side_;
+    QLabel* picture_;
+    QLabel* details_;
 };
 
 // The details list's name column takes what the other columns leave of the
